The modal tests barely touch the mouse. No test answers a message box by clicking one of its buttons, and for the message box with Yes, No and Cancel only the number of buttons is checked, not their order. That a modal loop blocks other windows is judged from `IsWindowEnabled` alone, so a click that still got through to a disabled window would pass unnoticed. Please cover clicks on message box buttons, a nested dialog opened by mouse, and clicks on blocked windows, including that these windows take clicks again afterwards. Existing checks must stay as strict as they are.

The purpose of a modal loop is that the user can work with one window and no other. The task modal test expresses this only through `IsWindowEnabled`, which is FALSE for `owner_` and `other` while the box is up and TRUE after it. That is a statement about a style bit. Whether input actually stays away from a disabled window is a separate question, and the test never asks it.

The owner's window procedure has the same gap. `OwnerProc` counts `WM_ENTERIDLE` for dialog boxes and passes every other message to `DefWindowProcA`. If a click slipped through to a disabled owner, `WM_LBUTTONDOWN` would arrive there and disappear. I need a record of it before any test can make a claim about it.

I want that record to hold window handles and not a plain count. The task modal test has two windows of class "QxtOwner" that share `OwnerProc`, so a number could not say which of them was hit. A vector of `HWND` in order of arrival answers that, and it fits beside `g_ended`, which is also an ordered log. `SetUp` has to clear it like the other two, and the class comment that speaks of two logs has to change with it.

The timing of the check matters. A scripted answer runs from inside the modal loop, and a click made there only puts messages in the queue, which the loop dispatches later. Checking the log right after the click would therefore prove nothing, because a stray press might still be waiting. The right moment is after `DialogBoxParamA` or `MessageBoxA` has returned. The key or click that ends the dialog is made after the stray click, so a misrouted press would have been dispatched by then.

An empty log is weak evidence on its own, since it would also be empty if the procedure failed to record anything or if the click missed the window. So each check of blocked clicks needs a counterpart: once the dialog is gone, the same click at the same point must arrive. One helper can do both halves. It expects the log to be empty, clicks, pumps the queue, and expects exactly that window in the log. Afterwards it clears the log so that it can be called for a second window.

The point of the click needs some care. I use client point (4, 4), close to the window's upper left corner. Message boxes are probably centred on the screen, which keeps them clear of that corner. `other` starts at (50, 50), so it does not cover the owner's corner either. The reverse is not true: the owner can lie over the corner of `other` if it comes to the top when the box closes. The helper therefore raises the window before it clicks.

For the nested dialogs I prefer a separate test to a change in the keyboard one, because Alt+I and the mouse take different routes to the same `WM_COMMAND`. The first answer clicks `IDC_INNER`. While the entry form is up, the second answer clicks the owner's corner and expects the form to remain the active window. I do not make the owner click while only the outer dialog is up, because I am not sure where its template places it, and a press on its caption would be a different matter altogether.

The entry form is then finished with a click on `IDC_ONE` and Return. Nothing is typed, so the line is "entry " followed by " kept", which puts two blanks between the words. Return ends the form with `IDOK`, which is 1. The expected log is therefore "entry  kept", "inner returned 1", "outer", and the outer call still returns 42. This also shows that the outer dialog is active again once the inner one has ended.

For message boxes I want a table of box types, each with the results of its buttons from left to right. That pins down two things at once: which buttons the box has, and what a click on each of them returns. With Yes/No/Cancel, OK/Cancel, Retry/Cancel, Abort/Retry/Ignore and the single OK there are eleven boxes to answer. I give the first type `MB_DEFBUTTON2` so that its first and third click disagree with the default button.

Finding the buttons by position is deliberate. Looking them up with `GetDlgItem` and the expected result would assume that the id of a button equals the value the box returns. I would rather not assume that for the lone OK button, where the id could plausibly be the one Escape uses. Position works for every type, and it matches how a user aims.

The loop that finds buttons already stands in `MessageBoxLooksRight`: it walks the children and counts those that report `DLGC_BUTTON`. I move it into the fixture and let it return the windows sorted by their left edge. Sibling order probably agrees with screen order, but sorting makes the helper mean "left to right" without relying on that. `std::sort` needs `<algorithm>`, so I include it directly.

That lets the look test become stricter. Today a box whose buttons stood as Yes, Cancel, No would give `buttons == 3` and pass that check. Comparing the sorted windows with the handles for `IDYES`, `IDNO` and `IDCANCEL` fails for such a box, and it still fails when a button is missing or there is one too many. The check of the count is thus contained in the new one, and nothing is lost.

The stray click is a second example. Suppose a press on the disabled `other` did reach it during the task modal box. With the present lines it goes to `DefWindowProcA`, and both `IsWindowEnabled` checks give the expected answers, so the test passes. With the log, `g_clicked` holds the handle of `other` when the box returns, and the expectation of an empty log fails. When the click is blocked as it should be, the log is empty, and the later click leaves exactly one entry.

Double clicks deserve a thought, because the test clock probably stands still between boxes. Two presses at one point could then count as a double click. In the order of my table, neighbouring answers never use the same button position: the third button is followed by the first of the next box, and the rightmost Ignore by a centred OK. The class "QxtOwner" does not ask for double-click messages, so repeated presses on the owner arrive as `WM_LBUTTONDOWN`. I also leave the ownerless box at the end of the task modal test without such a click, since it disables nothing and the click would rightly go through.

@@ -1,4 +1,6 @@
 // Modal dialogs and message boxes, answered by a scripted user.
+#include <algorithm>
+
 #include "dialog_fixture.h"
 #include "qxtest/images.h"
 
@@ -11,11 +13,15 @@
 // Lines appended by EntryProc and NestedProc as their dialogs end. Their order is what shows that
 // a nested dialog ended before its owner.
 std::vector<std::string> g_ended;
+// The "QxtOwner" windows that got a press of the left mouse button in their client area, in order.
+// A window that a modal loop has disabled must not turn up here.
+std::vector<HWND> g_clicked;
 
 // A modal loop sends WM_ENTERIDLE to the owner when its queue runs empty. A menu's loop does so
 // too, with another wp, hence the test for MSGF_DIALOGBOX.
 LRESULT CALLBACK OwnerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ENTERIDLE && wp == MSGF_DIALOGBOX) ++g_enterIdle;
+    if (msg == WM_LBUTTONDOWN) g_clicked.push_back(w);
     return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -59,14 +65,15 @@
     return TRUE;
 }
 
-// Gives each test a visible, enabled top-level window to own its dialogs, and empties the two logs
-// before any dialog runs.
+// Gives each test a visible, enabled top-level window to own its dialogs, and empties the logs
+// above before any dialog runs.
 class ModalTest : public DialogTest {
   protected:
     void SetUp() override {
         DialogTest::SetUp();
         g_enterIdle = 0;
         g_ended.clear();
+        g_clicked.clear();
         WNDCLASSA wc{};
         // The class may still be registered from an earlier test, so it is registered just when
         // the lookup fails.
@@ -78,6 +85,38 @@
         owner_ = CreateWindowExA(0, "QxtOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  600, 400, nullptr, nullptr, nullptr, nullptr);
     }
+
+    // Call this once the dialog has ended: a click made by the scripted user is only dispatched
+    // by the modal loop afterwards, so the log says nothing before that. The first check shows
+    // that no click got through meanwhile, the others that the same click arrives now.
+    void ExpectClicksResume(HWND window) {
+        EXPECT_TRUE(g_clicked.empty());
+        // The test's windows overlap, so the one on top could take the click instead.
+        BringWindowToTop(window);
+        ClickAt(window, kCorner);
+        PumpUntilIdle();
+        EXPECT_EQ(g_clicked, std::vector<HWND>{window});
+        g_clicked.clear();
+    }
+
+    // A message box's buttons from left to right. The icon and the text do not report
+    // DLGC_BUTTON, which leaves the buttons.
+    static std::vector<HWND> Buttons(HWND box) {
+        std::vector<HWND> buttons;
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) buttons.push_back(c);
+        const auto left = [](HWND w) {
+            RECT r{};
+            GetWindowRect(w, &r);
+            return r.left;
+        };
+        std::sort(buttons.begin(), buttons.end(),
+                  [&](HWND a, HWND b) { return left(a) < left(b); });
+        return buttons;
+    }
+
+    // A client point near a window's upper left corner, away from the middle of the screen.
+    static constexpr POINT kCorner{4, 4};
     HWND owner_ = nullptr;
 };
 
@@ -135,6 +174,34 @@
     // dialog ends after that.
     EXPECT_EQ(g_ended, (std::vector<std::string>{"entry ", "inner returned 2", "outer"}));
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// The nested dialogs again, opened and filled in with the mouse, while the owner is clicked in
+// vain.
+TEST_F(ModalTest, ClicksPassTheDisabledOwnerBy) {
+    HWND outer = nullptr;
+    ExpectTemplate(IDD_NESTED, [&](HWND dlg) {
+        outer = dlg;
+        ClickControl(GetDlgItem(dlg, IDC_INNER));
+    });
+    ExpectTemplate(IDD_ENTRY, [&](HWND dlg) {
+        EXPECT_EQ(GetWindow(dlg, GW_OWNER), outer);
+        // Both windows below the form are disabled, so the click must not take the activation
+        // away from it.
+        ClickAt(owner_, kCorner);
+        EXPECT_EQ(GetActiveWindow(), dlg);
+        ClickAt(GetDlgItem(dlg, IDC_ONE), POINT{4, 4});
+        Press(VK_RETURN);
+    });
+    ExpectTemplate(IDD_NESTED, [&](HWND dlg) {
+        EXPECT_EQ(dlg, outer);
+        EXPECT_EQ(GetActiveWindow(), dlg);
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCE(IDD_NESTED), owner_, NestedProc, 0), 42);
+    // Two blanks: nothing was typed between "entry " and " kept".
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"entry  kept", "inner returned 1", "outer"}));
+    ExpectClicksResume(owner_);
 }
 
 // Codes passed to SwallowEscape, in order. The test clears it between its dialog and its message
@@ -199,18 +266,47 @@
     }
 }
 
+// A click picks the button under it, whatever the default is. The buttons are found by their
+// place and not by id, so the table also fixes how many a box has and in which order.
+TEST_F(ModalTest, MessageBoxButtonsAnswerClicks) {
+    struct Box {
+        UINT type;
+        std::vector<int> results;  // one per button, from left to right
+    };
+    const Box boxes[] = {
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_OK, {IDOK}},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.type);
+        for (size_t i = 0; i < b.results.size(); ++i) {
+            SCOPED_TRACE(i);
+            Expect("Question", [&](HWND box) {
+                const std::vector<HWND> buttons = Buttons(box);
+                ASSERT_EQ(buttons.size(), b.results.size());
+                ClickAt(owner_, kCorner);
+                EXPECT_EQ(GetActiveWindow(), box);
+                ClickControl(buttons[i]);
+            });
+            EXPECT_EQ(MessageBoxA(owner_, "Save the changes?", "Question", b.type), b.results[i]);
+        }
+    }
+    ExpectClicksResume(owner_);
+}
+
 TEST_F(ModalTest, MessageBoxLooksRight) {
     // The count runs on across boxes, so it is read first and compared with one more at the end:
     // one box, one beep.
     const unsigned beeps = plat::MessageBeepCount();
     Expect("Question", [&](HWND box) {
         UpdateWindow(box);
-        int buttons = 0;
-        // Walks the box's children in sibling order. The icon and the text do not report
-        // DLGC_BUTTON, which leaves Yes, No and Cancel.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) ++buttons;
-        EXPECT_EQ(buttons, 3);
+        // Three buttons and no more, in this order on the screen.
+        EXPECT_EQ(Buttons(box),
+                  (std::vector<HWND>{GetDlgItem(box, IDYES), GetDlgItem(box, IDNO),
+                                     GetDlgItem(box, IDCANCEL)}));
         EXPECT_EQ(GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
         // Text and buttons in the message font: MS Sans Serif 8, regular.
@@ -241,11 +337,16 @@
     Expect("Note", [&](HWND) {
         EXPECT_FALSE(IsWindowEnabled(owner_));
         EXPECT_FALSE(IsWindowEnabled(other));
+        ClickAt(owner_, kCorner);
+        ClickAt(other, kCorner);
         Press(VK_RETURN);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Note", MB_OK | MB_TASKMODAL), IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_TRUE(IsWindowEnabled(other));
+    // The first call also shows that neither window got a click while the box was up.
+    ExpectClicksResume(other);
+    ExpectClicksResume(owner_);
     // Without an owner and application-modal, nothing is disabled.
     Expect("Note", [&](HWND) {
         EXPECT_TRUE(IsWindowEnabled(owner_));
